A door or switch that a save catches in mid-swing is supposed to carry on after loading, but several things break that. If it is opened or closed, or stored again, before its first step after loading, the waiting swing either comes back over the new order or is lost. The point where the swing picks up is also only roughly matched to the stored pose, and can be far off when the turn is not of unit length. A restored swing should give way to a new order, survive another store, and continue closely from where it stood.

When an item is restored with an animation running, the swing does not start again at once. The header says that `resume_` holds the animator state and that the swing goes on in the next step, where `Resume` looks for the time in the animation whose pose best matches the restored one. Until that step the swing exists only as a pointer. The functions that can run in this gap do not take the pointer into account, and the search itself is coarser than it needs to be.

The first problem is a new order that arrives in the gap. `OpenDoor` announces its event, resets `openStatus_` and enables `openingState_`, but it leaves `resume_` as it is. `CloseDoor` does the same in the other direction. `nbwDoor` calls `OpenDoor` when the hitpoints are at or below 0, and `nbwSwitch` calls it as well, so such a call can plausibly come right after a load.

Take a door restored while closing, with `OpenDoor` called before its next step. `resume_` still points to `closingState_`, so `Resume` enables that state again and writes its own share into `openStatus_`. Both states are now enabled. `OpenStep` is documented to advance the opening animation or else the closing one, so the door opens and then shuts again without being told to. Clearing `resume_` at the start of both functions makes the newest order win.

I clear only `resume_` and leave the pending settling alone. The leaf still has to be put where the status says before the new animation moves it, and the status that `OpenDoor` or `CloseDoor` has just set describes the start of the new swing. Dropping the settling too would probably leave the leaf at its stored turn until the first animated frame.

The second problem is storing during the gap. `StoreToPersist` hands over to `nbwItem::StoreToPersist`, which writes one int for each module state. While the swing waits, its state is probably disabled, because the restore keeps it apart in `resume_`. The store would then say that nothing is running. A door that was closing would be stored as open with no animation, and the next load would leave it standing open.

I considered keeping the state enabled after the restore, so that the store would be right without special care. However, that changes what `GetEnabled` reports between the load and the step, and scripts can ask for that flag. Instead, I enable the waiting state only around the base class's call and disable it again right after. If the state is already enabled, because a script stores the item during the search, it is left untouched. The stored names and values keep their present form.

The third problem is the search in `Resume`. It tries 201 times, from 0 to the full length, and keeps the nearest. The error can therefore reach half a step, which is 1/400 of the length, and it grows with the animation. For a length of 8 seconds the step is 0.04 seconds. A swing of constant speed stored at 3.108 seconds matches best at 3.12, so an opening door continues with a status of 0.39 instead of 0.3885.

I add a second pass between the two neighbours of the best coarse time, in tenths of a step. In the example it tries times 0.004 seconds apart around 3.12 and reaches 3.108, apart from float rounding. This costs at most 19 more animated poses, whereas the same spacing over the whole length would need about 2000. Each pose runs the animators, and those may run scripts, so I want to keep the number small.

The fine pass leaves out both ends. If the coarse pass picks the full length, the fine pass does not run, and the swing ends in the same way as it does now. Otherwise only times strictly between 0 and the length are tried, so the fine pass never shows the end pose and gives the last key no additional reason to fire. The middle sample is computed as the coarse time plus zero, so a swing stored exactly on a coarse step keeps that time.

The measure of the turn also needs work. The present code takes 1 minus the absolute dot product, capped at 1. That assumes unit quaternions, yet `SetQuaternion` is documented to store its value as given, not normalised. If the stored and the animated quaternions both have length 1.1, the dot product is 1.21 times the cosine of half the angle between them. Every pose within about 68 degrees is then capped to the same value, and because the latest of equals wins, a swing stored at 20 degrees resumes near 88.

I compare the quaternions by the length of their difference, after flipping the sign of one when the dot product is negative, because q and -q are the same turn. This needs no unit length. It is also roughly proportional to a small angle, whereas the present measure falls with the square of the angle and flattens out near the match, which is exactly where the fine pass needs to tell times apart. Place and size keep the measure they have.

A finer measure also sees more rounding noise, and that could upset the rule that the latest of equal poses wins. An animation that holds still for a while may give values that differ in the last bits. I therefore treat offsets within 0.00001 of the least one as equal and always keep the true least, so the tolerance cannot add up from sample to sample. An animation that moves none of the three still gives an offset of 0 everywhere and picks the full length, as it does today.

Because `OpenDoor` and `CloseDoor` now clear `resume_`, the search can also notice when an animator's script gives such an order while the poses are being tried. After each pose, `Resume` checks that the item is still alive and that `resume_` is still its state, and otherwise it returns and leaves the new order in charge. At present it would go on and overwrite the time and the status. The check after `PoseAt` looks at `resume_` only when the item has survived, because a released item must not be read.

Tests should restore a closing door, call `OpenDoor` before the next step, and check that it ends open and stays open. The reverse case needs the same test. Another should store a restored door again before its first step, load that store, and check that the swing still finishes. For the search, a long animation stored between two coarse steps should resume within 1/4000 of the length, allowing for rounding and the tolerance, and a swing with quaternions longer than 1 should resume near its stored angle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/nbwHandlerPersist.h"
 #include "kernel/nKernelServer.h"
@@ -11,6 +12,50 @@
 #include "logic/nModAnimatorState.h"
 #include "logic/nPersistLogic.h"
 
+namespace {
+
+// What an animation of a leaf moves.
+struct LeafPose {
+    explicit LeafPose(const nbwItem& item)
+        : place(item.GetPosition()), size(item.GetScale()), turn(item.GetQuaternion()) {}
+
+    // How far this pose lies from `other`. Turns compare by the difference of their
+    // quaternions, which need no unit length; q and -q are the same turn.
+    float Off(const LeafPose& other) const {
+        const quaternion& a = turn;
+        const quaternion& b = other.turn;
+        const float sign = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f ? -1.0f : 1.0f;
+        const float x = a.x - sign * b.x, y = a.y - sign * b.y;
+        const float z = a.z - sign * b.z, w = a.w - sign * b.w;
+        return (place - other.place).Len() + (size - other.size).Len() + std::sqrt(x * x + y * y + z * z + w * w);
+    }
+
+    vector3 place, size;
+    quaternion turn;
+};
+
+// Of the times offered, the one whose pose lies nearest to the wanted one; the last
+// offered of equals.
+struct NearestTime {
+    // Offsets this close are equal: rounding alone makes as much.
+    static constexpr float SameOff = 0.00001f;
+
+    explicit NearestTime(const LeafPose& pose) : wanted(pose) {}
+
+    void Offer(float t, const LeafPose& pose) {
+        const float off = pose.Off(wanted);
+        if (!(off <= least + SameOff)) return;
+        time = t;
+        least = std::min(least, off);
+    }
+
+    LeafPose wanted;
+    float time = 0.0f;
+    float least = std::numeric_limits<float>::max();
+};
+
+}  // namespace
+
 nbwOpenable::nbwOpenable() {
     openHandler_ = AddHandler("door_open");
     closeHandler_ = AddHandler("door_close");
@@ -31,6 +76,8 @@
 }
 
 void nbwOpenable::OpenDoor() {
+    // A restored swing that still waits for its step gives way to this one.
+    resume_ = nullptr;
     Announce(openHandler_);
     openStatus_ = 0.0f;
     SetFloat(Hitpoints, 0.0f);
@@ -40,6 +87,8 @@
 }
 
 void nbwOpenable::CloseDoor() {
+    // As in OpenDoor: the newest order wins over a restored swing.
+    resume_ = nullptr;
     Announce(closeHandler_);
     openStatus_ = 1.0f;
     SetFloat(Hitpoints, GetFloat(MaxHitpoints));
@@ -96,7 +145,11 @@
 }
 
 void nbwOpenable::StoreToPersist(nPersistLogic* store) {
+    // A restored swing that still waits for its step is stored running, as it was found.
+    nModAnimatorState* waiting = resume_ && !resume_->GetEnabled() ? resume_ : nullptr;
+    if (waiting) waiting->SetEnabled(true);
     nbwItem::StoreToPersist(store);
+    if (waiting) waiting->SetEnabled(false);
     if (!store) return;
     nVariable v;
     v.SetI(GetOpen() ? 1 : 0);
@@ -131,26 +184,33 @@
     }
     // The time whose place, turn and size lie nearest to the stored ones; of equals the
     // latest, so an animation that moves none of them ends as a settled one does.
-    const vector3 at = GetPosition(), size = GetScale();
-    const quaternion turn = GetQuaternion();
-    constexpr int steps = 200;
-    float best = length, bestOff = 0.0f;
-    nRef<nRoot> alive(this);
+    NearestTime nearest{LeafPose(*this)};
+    nRef<nRoot> alive(this);
+    // False when the search is over: an animator's script released this item, or opened
+    // or closed it, which drops the restored swing.
+    auto tryTime = [&](float t) {
+        state->SetTime(t);
+        state->Animate();
+        if (!alive.IsValid() || resume_ != state) return false;
+        nearest.Offer(t, LeafPose(*this));
+        return true;
+    };
+    constexpr int steps = 200, fineSteps = 10;
     state->SetEnabled(true);
     for (int i = 0; i <= steps; i++) {
-        const float t = length * float(i) / steps;
-        state->SetTime(t);
-        state->Animate();
-        if (!alive.IsValid()) return;
-        const quaternion& q = GetQuaternion();
-        const float dot = std::fabs(q.x * turn.x + q.y * turn.y + q.z * turn.z + q.w * turn.w);
-        const float off = (GetPosition() - at).Len() + (GetScale() - size).Len() + (1.0f - std::min(dot, 1.0f));
-        if (i == 0 || off <= bestOff) {
-            best = t;
-            bestOff = off;
+        if (!tryTime(length * float(i) / steps)) return;
+    }
+    // Then finer between the neighbours of the time found, the animation's ends left out:
+    // a swing found at its end is over.
+    const float middle = nearest.time, step = length / steps;
+    if (middle < length) {
+        for (int i = 1 - fineSteps; i < fineSteps; i++) {
+            const float t = middle + step * float(i) / fineSteps;
+            if (t > 0.0f && t < length && !tryTime(t)) return;
         }
     }
-    if (!PoseAt(state, best)) return;
+    const float best = nearest.time;
+    if (!PoseAt(state, best) || resume_ != state) return;
     openStatus_ = opening ? best / length : 1.0f - best / length;
     if (best >= length) {
         state->SetEnabled(false);
